The freehand drawing tests say little about what happens at the canvas edges. Square stamps, square lines and ellipse outlines are never compared there with wrapping on, the wrapped corner rectangle is checked at two of its four pixels, and single pixels are plotted past the sides only with wrapping. Round strokes use a given brush with just one of the two settings. Please cover these cases with wrapping on and off, comparing the whole layer where a stray or lost pixel could hide, because an editor fault there would show as seams in tiled pictures.

The freehand routines take a `wrap` argument that decides what becomes of coordinates outside the picture: they are either brought in on the opposite side or skipped. The two outcomes differ only near an edge, so a check that stays in the middle of the canvas says nothing about them. I want the tests to go over the edges deliberately and to hold both settings against the same expectation.

The rectangle check shows the gap well. `FillLayerRect(true, -1, -1, 1, 1, 7)` covers x -1 and 0 by y -1 and 0, which on the 64 x 48 canvas is four pixels: (63, 47), (0, 47), (63, 0) and (0, 0). The present lines look at (63, 47) and (0, 0) only. A routine that lost a pixel whenever just one of its coordinates was outside would drop (63, 0) and (0, 47) and still pass.

With the new lines the two missing corners are read directly, and then the whole layer is compared with an expected plane. That second comparison also catches a pixel written somewhere it does not belong. The same rectangle is then drawn with `wrap` false, where only (0, 0) is left of the four. Keeping the two halves next to each other makes the meaning of the flag readable from the test itself.

For the expected plane I want a reference that does not share code with the routines under test. `ReferenceSquare` works on a plain byte vector, visits size x size pixels one at a time, and either wraps each coordinate by the canvas side or skips the pixel. It is slow and obvious, which is what a reference should be. `Wrapped` adds the side after the first remainder because `%` in C++ keeps the sign of the dividend, so -1 becomes 63 and not -1.

The placement comes from the declared contract of `StampSquare`, whose top-left corner lies at (x - size / 2, y - size / 2). For an odd size the stamp is centred, and for an even size it reaches one pixel farther to the left and up than to the right and down. Even sizes are therefore where an off-by-one would most likely appear, so the cases include sizes 4 and 8 beside odd ones.

A worked example is size 4 at (0, 0), which covers -2 to 1 in both directions. Wrapped, it must set x 62, 63, 0 and 1 by y 46, 47, 0 and 1, which is sixteen pixels. Clipped, it must keep the 2 x 2 block from (0, 0) to (1, 1). I write a few of these pixels out by hand before using the reference, so that a mistake in the reference and the same mistake in the routine cannot agree unnoticed.

For lines, I take the stamp positions from the engine's `WalkLine`, with a step counter of the test's own. The square line is declared to follow the walk of `DrawLineWrap`, and `WalkLine` is that walk, so repeating its error arithmetic in the test would only add a second place to get it wrong. What the test pins down is that each of those points receives a square of the right size, in the right place, under both settings.

The corner case shows what this yields. From (58, 42) to (69, 53) with step 4, the walk stamps at (58, 42), (62, 46), (66, 50) and finally at the end point (69, 53). A size 7 square at (66, 50) covers x 63 to 69 and y 47 to 53. Clipped, that leaves the single pixel (63, 47), while wrapped it also fills x 0 to 5 and y 0 to 5 and the matching strips along the edges. The last stamp is wholly outside, so it leaves nothing when clipped and lands on x 2 to 8 by y 2 to 8 when wrapped.

The other line cases cross the left, right, top and bottom sides one at a time. If only the corner were tested, a fault on one side would be harder to place, and two faults could overlap. I compare the layer once after the first stamp and again after the line, so that a failure tells whether the stamp or the walk is wrong. The message carries the size, the side's starting point and the setting.

The ellipse outline has its own counter rhythm: it advances `g_lineStepCount`, stamps the four points when the counter reaches the step, and does not reset the counter when it begins. The new test sets the counter to 0 itself and runs the same rule over `WalkEllipse`. With half-axes 12 and 7, a centre at (60, 44) passes the right and bottom sides, and a centre at (3, 2) passes the left and top sides. I also compare the counter afterwards, because skipped stamps must not change how a following stroke continues.

In the ellipse cases the round brush appears with size 1 only. At that size a white stamp is a single full pixel, so the square reference of size 1 describes it exactly. Larger round brushes have soft coverage, and reproducing that here would mean copying the engine's blending. Comparing the editor with the engine's own stamps and lines is the better check for them, and the round stroke test already does that.

That test does, however, tie each brush to one setting: sizes 1 and 5 are clipped, while sizes 9 and 3 are wrapped. I add the opposite setting for each of the four. Two rows then differ in `wrap` alone, so the failure message, which today prints the size and the step, has to print the setting too, or the two could not be told apart.

For single pixels, the present check plots (-1, 48) with wrapping and finds it at (63, 0), which leaves the sides untested one by one. The new table takes one point just past each side. With `wrap` false the layer must stay blank, and with `wrap` true the pixel must appear at the opposite side, so (64, 10) goes to (0, 10) and (10, -1) goes to (10, 47). The colour read back is 0xCCBBAA, as in the existing check, because `GetLayerColor` returns red in the low byte.

I keep the new coordinates within one canvas side of the picture. The declared wording, that outside coordinates are wrapped into the picture, probably holds for any distance, but strokes that run a little over an edge are what the editor meets in practice. The layer is filled with 0 before each comparison, so byte 3 of the expected pixels is plainly 0. All present checks remain as they are, and the production code needs no change for this.

@@ -46,6 +46,26 @@
         return {g_layerDibBits, g_layerDibBits + g_imageBytes};
     }
     static std::vector<uint8_t> Plane(const uint8_t* p) { return {p, p + g_imageBytes}; }
+    // A coordinate brought into 0..side - 1 by whole canvas sides; the second addition is for
+    // negative values, whose remainder is negative.
+    static int Wrapped(int64_t v, int side) { return int((v % side + side) % side); }
+    // What a square stamp must leave in a copy of the layer, pixel by pixel: size x size pixels
+    // with the top-left corner at (x - size / 2, y - size / 2), those outside the canvas wrapped
+    // into it or skipped.
+    static void ReferenceSquare(std::vector<uint8_t>& plane, bool wrap, int64_t x, int64_t y, int size,
+                                uint32_t value) {
+        for (int row = 0; row < size; ++row)
+            for (int col = 0; col < size; ++col) {
+                int64_t px = x - size / 2 + col, py = y - size / 2 + row;
+                if (wrap) {
+                    px = Wrapped(px, g_canvasWidth);
+                    py = Wrapped(py, g_canvasHeight);
+                } else if (px < 0 || py < 0 || px >= g_canvasWidth || py >= g_canvasHeight) {
+                    continue;
+                }
+                std::memcpy(&plane[(size_t(py) * size_t(g_canvasWidth) + size_t(px)) * 4], &value, 4);
+            }
+    }
     // The colorref keeps red in its low byte: 0x3366CC gives red 0xCC, green 0x66 and blue 0x33.
     static void Brush(int size, int hardness, int step, uint32_t colorref) {
         SetBrushFromRecord(size, hardness);
@@ -63,7 +83,9 @@
     struct Case {
         int size, hardness, step;
         bool wrap;
-    } cases[] = {{1, 50, 1, false}, {5, 30, 2, false}, {9, 100, 3, true}, {3, 70, 1, true}};
+    } cases[] = {{1, 50, 1, false}, {5, 30, 2, false}, {9, 100, 3, true},  {3, 70, 1, true},
+                 // The same brushes with the other setting of the flag.
+                 {1, 50, 1, true},  {5, 30, 2, true},  {9, 100, 3, false}, {3, 70, 1, false}};
     for (const Case& c : cases) {
         FillBytes(g_layerDibBits, 40, size_t(g_imageBytes));
         FillBytes(g_layer, 40, size_t(g_imageBytes));
@@ -78,7 +100,7 @@
         (c.wrap ? PlotBrushWrap : PlotBrushClip)(2, 3);
         (c.wrap ? DrawLineWrap : DrawLineClip)(2, 3, 60, 44);
         (c.wrap ? DrawLineWrap : DrawLineClip)(60, 44, -5, 20);
-        EXPECT_EQ(Layer(), Plane(g_layer)) << c.size << " " << c.step;
+        EXPECT_EQ(Layer(), Plane(g_layer)) << c.size << " " << c.step << " " << c.wrap;
     }
 }
 
@@ -117,6 +139,18 @@
     FillLayerRect(true, -1, -1, 1, 1, 7);
     EXPECT_EQ(Px(g_layerDibBits, 63, 47), 7u);
     EXPECT_EQ(Px(g_layerDibBits, 0, 0), 7u);
+    // The other two pixels have one coordinate outside each; nothing else is set.
+    EXPECT_EQ(Px(g_layerDibBits, 63, 0), 7u);
+    EXPECT_EQ(Px(g_layerDibBits, 0, 47), 7u);
+    std::vector<uint8_t> corner(size_t(g_imageBytes), 0);
+    ReferenceSquare(corner, true, 0, 0, 2, 7);
+    EXPECT_EQ(Layer(), corner);
+    // The same rectangle clipped leaves (0, 0) alone.
+    FillBytes(g_layerDibBits, 0, size_t(g_imageBytes));
+    FillLayerRect(false, -1, -1, 1, 1, 7);
+    corner.assign(corner.size(), 0);
+    corner[0] = 7;
+    EXPECT_EQ(Layer(), corner);
     FillBytes(g_layerDibBits, 0, size_t(g_imageBytes));
     // Clipped to x 0..63 and y 0 only; row 1 stays clear.
     FillLayerRect(false, -100, -100, 100000, 1, 7);
@@ -129,6 +163,50 @@
     BrushLine(BrushShape::Square, false, -1000, -1000, -200, 5000);
     EllipseOutline(BrushShape::Round, false, 5000, 5000, 100, 100);
     EXPECT_EQ(Layer(), std::vector<uint8_t>(size_t(g_imageBytes), 0));
+}
+
+// Over an edge a square goes on at the opposite side with wrapping and loses its outside part
+// without. An even size reaches one pixel farther left and up than right and down.
+TEST_F(FreehandDrawTest, SquareStampsAndLinesOverTheEdges) {
+    Brush(4, 50, 1, 0x0000FF);  // red
+    g_drawTarget = g_layerDibBits;
+    // Size 4 at (0, 0) covers -2..1 both ways: x 62, 63, 0, 1 by y 46, 47, 0, 1 when wrapped.
+    FillBytes(g_layerDibBits, 0, size_t(g_imageBytes));
+    StampSquare(true, 0, 0);
+    EXPECT_EQ(Px(g_layerDibBits, 62, 46), 0x00FF0000u);
+    EXPECT_EQ(Px(g_layerDibBits, 1, 1), 0x00FF0000u);
+    EXPECT_EQ(Px(g_layerDibBits, 61, 46), 0u);
+    EXPECT_EQ(Px(g_layerDibBits, 2, 1), 0u);
+    FillBytes(g_layerDibBits, 0, size_t(g_imageBytes));
+    StampSquare(false, 0, 0);
+    EXPECT_EQ(Px(g_layerDibBits, 62, 46), 0u);
+    EXPECT_EQ(Px(g_layerDibBits, 1, 1), 0x00FF0000u);
+
+    struct Case {
+        int size, step, x0, y0, x1, y1;
+    } cases[] = {
+        {1, 1, -3, 10, 5, 12},   // left
+        {4, 1, 60, 20, 67, 24},  // right
+        {5, 3, 30, -4, 36, 5},   // top
+        {8, 2, 20, 44, 12, 51},  // bottom, drawn leftwards
+        {7, 4, 58, 42, 69, 53},  // the corner
+    };
+    const uint32_t value = PixelOfColorref(0x3366CC);
+    for (const Case& c : cases)
+        for (bool wrap : {false, true}) {
+            Brush(c.size, 50, c.step, 0x3366CC);
+            FillBytes(g_layerDibBits, 0, size_t(g_imageBytes));
+            std::vector<uint8_t> expected(size_t(g_imageBytes), 0);
+            StampBrush(BrushShape::Square, wrap, c.x0, c.y0);
+            ReferenceSquare(expected, wrap, c.x0, c.y0, c.size, value);
+            EXPECT_EQ(Layer(), expected) << "stamp " << c.size << " " << c.x0 << "," << c.y0 << " " << wrap;
+            // The engine's walk gives the places of the line's stamps, with a counter of its own.
+            BrushLine(BrushShape::Square, wrap, c.x0, c.y0, c.x1, c.y1);
+            int32_t count = 0;
+            WalkLine(c.x0, c.y0, c.x1, c.y1, count,
+                     [&](int x, int y) { ReferenceSquare(expected, wrap, x, y, c.size, value); });
+            EXPECT_EQ(Layer(), expected) << "line " << c.size << " " << c.x0 << "," << c.y0 << " " << wrap;
+        }
 }
 
 TEST_F(FreehandDrawTest, EllipseOutlineStampsTheFourPointsOfEveryStep) {
@@ -156,6 +234,39 @@
     EXPECT_EQ(g_lineStepCount, count);
 }
 
+// Half-axes 12 and 7 around (60, 44) pass the right and bottom sides, around (3, 2) the left and
+// top ones. A white round stamp of size 1 is one full pixel, the same as a square of size 1.
+TEST_F(FreehandDrawTest, EllipseOutlinesOverTheEdges) {
+    struct Case {
+        BrushShape shape;
+        int size, step, cx, cy;
+    } cases[] = {
+        {BrushShape::Round, 1, 2, 60, 44},
+        {BrushShape::Round, 1, 1, 3, 2},
+        {BrushShape::Square, 4, 3, 60, 44},
+        {BrushShape::Square, 5, 2, 3, 2},
+    };
+    for (const Case& c : cases)
+        for (bool wrap : {false, true}) {
+            Brush(c.size, 50, c.step, 0xFFFFFF);
+            g_drawTarget = g_layerDibBits;
+            FillBytes(g_layerDibBits, 0, size_t(g_imageBytes));
+            g_lineStepCount = 0;
+            EllipseOutline(c.shape, wrap, c.cx, c.cy, 12, 7);
+            std::vector<uint8_t> expected(size_t(g_imageBytes), 0);
+            int count = 0;
+            WalkEllipse(c.cx, c.cy, 12, 7, [&](int64_t r, int64_t l, int64_t lo, int64_t up) {
+                if (++count != c.step) return;
+                count = 0;
+                for (auto [x, y] : {std::pair{r, lo}, {l, lo}, {r, up}, {l, up}})
+                    ReferenceSquare(expected, wrap, x, y, c.size, 0x00FFFFFFu);
+            });
+            EXPECT_EQ(Layer(), expected) << c.size << " " << c.cx << "," << c.cy << " " << wrap;
+            // Skipped stamps count like drawn ones.
+            EXPECT_EQ(g_lineStepCount, count) << c.size << " " << c.cx << "," << c.cy << " " << wrap;
+        }
+}
+
 TEST_F(FreehandDrawTest, ShiftLinesAndColours) {
     struct Case {
         int qx, qy, ex, ey;
@@ -173,6 +284,17 @@
     // top byte.
     PlotLayerPixel(true, -1, 48, 0x00AABBCC);
     EXPECT_EQ(GetLayerColor(63, 0), 0xCCBBAAu);
+    // One pixel past each side: skipped without wrapping, at the opposite side with it.
+    struct Edge {
+        int x, y, atX, atY;
+    } edges[] = {{-1, 10, 63, 10}, {64, 10, 0, 10}, {10, -1, 10, 47}, {10, 48, 10, 0}};
+    for (const Edge& e : edges) {
+        FillBytes(g_layerDibBits, 0, size_t(g_imageBytes));
+        PlotLayerPixel(false, e.x, e.y, 0x00AABBCC);
+        EXPECT_EQ(Layer(), std::vector<uint8_t>(size_t(g_imageBytes), 0)) << e.x << "," << e.y;
+        PlotLayerPixel(true, e.x, e.y, 0x00AABBCC);
+        EXPECT_EQ(GetLayerColor(e.atX, e.atY), 0xCCBBAAu) << e.x << "," << e.y;
+    }
 }
 
 // A reference fill, breadth first over the whole canvas.
